StringToColor reads a colour name, "$" hex or decimal. The numeric forms follow the internal layout, with blue in the high byte and red in the low byte, so anyone who edits a settings file by hand must swap the components of a colour taken from another program.

Please let StringToColor also accept "rgb(255, 104, 0)", with red first. Letter case should not matter, blanks around the components are fine, and a component may be 0 to 255 or a percentage from 0% to 100%. Malformed or out-of-range text of this form gives no colour. What ColorToString writes must not change.

StringToColor first asks IdentToColorEx whether the text is a name, and returns that colour if it is. Everything else falls back to "$" hex or decimal, as the comment at the top of the file says. Both numeric forms are spelled in the layout of TColor, which is 0x00BBGGRR. That suits a program that writes and reads its own values, but it is awkward for a person who edits the file.

The awkwardness is the byte order. Most other tools show a colour as red, green and blue, in that order. To enter such a colour today, the user has to convert each component to hex and write them in reverse. If the user forgets to reverse them, the text is still valid and red and blue are silently exchanged. A form that states the order in its own syntax removes that trap.

Take "rgb(255, 104, 0)" as the first example. It is sixteen characters long and is not a name, so the present check against eleven characters returns std::nullopt. The shorter "rgb(1,2,3)" has ten characters and passes that check, but it is neither "$" hex nor decimal, so the number parsing after it probably refuses it too. No spelling of this form gives a colour now.

With the new branch, the same "rgb(255, 104, 0)" yields the components 255, 104 and 0. PackRgb puts 255 in the low byte, 104, which is 0x68, in the second byte and 0 in the third, so the result is 0x0068FF. That is the value that "$000068FF" already gives, and the existing tests note that this value is written back by name. The user therefore gets the same colour as with the hex spelling, without having to reverse anything.

I considered a "#" form with six hex digits instead. It is shorter, but it sits very close to the existing "$" form while meaning the opposite byte order, so one mistyped character would exchange red and blue again. The functional form cannot be confused with "$" hex. It also needs no hex conversion from somebody who has three decimal components in front of them.

The place for the new branch is after the name lookup and before the length check. After the lookup, names keep their priority, and IdentToColorEx itself does not learn the new form, which is right because "rgb(...)" is not an identifier. It has to come before the length check because the eleven-character limit is meant for "-2147483648" and would cut off most useful rgb texts. I prefer this to raising the limit, which exists for numbers and should keep doing that job.

ParseRgb returns a std::optional, and the branch tests whether it holds a value, not whether that value is non-zero. This matters for "rgb(0, 0, 0)", which is black and packs to 0. That text must come back as a colour and not drop through to the number parsing. When ParseRgb refuses a text, the existing code below sees it unchanged, so hex and decimal input take the same path as before.

Percentages are worth including because colour tools offer them as well, and they cost only a few lines in TakeComponent. As a second example, "rgb(100%, 50%, 0%)" is eighteen characters long and gives nothing today. Under the new code, 100 becomes 255, and 50 becomes (50 * 255 + 50) / 100, which is 128 in integer arithmetic. The result is 0x0080FF. Adding 50 before the division rounds to the nearest step, and 0% and 100% land exactly on 0 and 255.

Bounds need care at both levels. TakeComponent stops as soon as the accumulated value exceeds 255, so "rgb(12, 300, 0)" is refused, and a very long run of digits cannot overflow the int. A percentage is checked a second time against 100, so "101%" is refused although 101 would be fine as a plain component. I do not clamp such values, because a settings file with a typing error should be reported as unreadable and not be turned into a nearby colour.

Blanks are accepted before each component and before each comma or the closing bracket, since people write the list both with and without spaces. A blank before "rgb(" is refused, and so is anything after the closing bracket, because the whole text has to be consumed. A "%" must follow its digits directly. A sign is refused too, because a component must begin with a digit once the blanks are skipped. Two or four components fail as well, because the loop expects a comma after the first two and a closing bracket after the third.

Letter case should be treated as it is for names. SameIdent currently keeps its folding in a lambda inside the loop, where nothing else can use it. I move that expression unchanged into FoldCase and call it from SameIdent and from the prefix comparison in ParseRgb. The comparison of names gives the same result for every input, and "RGB(1, 2, 3)" works just as "CLRED" does. I avoid std::tolower because it depends on the locale, and this folding is deliberately limited to ASCII.

Packing gets a shared function for a similar reason. GetColorUnderCursor already combines qRed, qGreen and qBlue with shifts of 8 and 16, and ParseRgb needs exactly the same arrangement. Two copies of those shifts would be two places in which red and blue could be exchanged. PackRgb takes the three components as int, which is what the Qt functions return, so the colour picked from the screen is unchanged.

ColorToString stays as it is, apart from a comment which says that it does not write the new form. Settings files therefore keep the identifier or "$" with eight hex digits, and an older build can still read whatever this one saves. The consequence is that a hand-written rgb text is replaced by a name or by hex the next time the value is saved. That already happens to decimal input, so I accept it. The comment on the declaration of StringToColor speaks of the existing forms and of nothing for other text, so it needs a follow-up to mention the new one.

A test should pin down both worked examples with their values, "rgb(0, 0, 0)" giving a present value of 0, and an upper-case spelling without blanks. On the refusing side, it should cover a component of 256, a percentage of 101, two components, four components, a missing bracket and trailing text. It should also check that IdentToColorEx still refuses an rgb text. The existing tests already run a set of bad strings through StringToColor, and it still has to be checked that none of them is a well-formed rgb text.

@@ -1,8 +1,9 @@
 /*
  * Maps colours to and from the names that settings files keep, and reads the screen pixel under
  * the pointer. Both directions scan the extra table first and the standard table second, so a
- * value found in both gets its extra name. Text that is no name falls back to parsing "$" hex or
- * decimal in StringToColor.
+ * value found in both gets its extra name. Text that is no name falls back in StringToColor to
+ * "rgb(red, green, blue)", which people may type into a settings file, and then to "$" hex or
+ * decimal.
  */
 #include "KitGraphics.h"
 
@@ -46,16 +47,19 @@
     {clNone, "clNone"},         {clDefault, "clDefault"},
 };
 
+// Folds ASCII letters to lower case and leaves other characters alone, whatever the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares with ASCII letters folded to lower case, and is true only when both strings end at the
 // same index, so "clRed" matches "CLRED" but neither "clRe" nor "clRedX".
 bool SameIdent(const std::string& a, const char* b)
 {
     std::size_t i = 0;
     for (; i < a.size() && b[i]; ++i) {
-        const auto fold = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        };
-        if (fold(a[i]) != fold(b[i]))
+        if (FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     }
     return i == a.size() && !b[i];
@@ -87,6 +91,74 @@
     return false;
 }
 
+// Packs components of 0 to 255 into the 0x00BBGGRR layout, red in the low byte and blue in the
+// third.
+TColor PackRgb(int red, int green, int blue)
+{
+    return static_cast<TColor>(red | (green << 8) | (blue << 16));
+}
+
+void SkipBlanks(const std::string& text, std::size_t& pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+}
+
+// Steps over blanks and then the wanted character; false when something else stands there.
+bool TakeChar(const std::string& text, std::size_t& pos, char wanted)
+{
+    SkipBlanks(text, pos);
+    if (pos >= text.size() || text[pos] != wanted)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads one component, 0 to 255 or 0% to 100%, after any blanks. A percentage is scaled to 0 to
+// 255 and rounded to the nearest step, so "50%" gives 128.
+bool TakeComponent(const std::string& text, std::size_t& pos, int& component)
+{
+    SkipBlanks(text, pos);
+    const std::size_t start = pos;
+    int value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        value = value * 10 + (text[pos] - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > 255)
+            return false;
+    }
+    if (pos == start)
+        return false;
+    if (pos < text.size() && text[pos] == '%') {
+        if (value > 100)
+            return false;
+        ++pos;
+        value = (value * 255 + 50) / 100;
+    }
+    component = value;
+    return true;
+}
+
+// Reads "rgb(red, green, blue)" in any letter case. The whole text has to be of that form, so a
+// blank before it or anything after the closing bracket is refused.
+std::optional<TColor> ParseRgb(const std::string& text)
+{
+    const char* const prefix = "rgb(";
+    std::size_t pos = 0;
+    for (; prefix[pos]; ++pos) {
+        if (pos >= text.size() || FoldCase(text[pos]) != prefix[pos])
+            return std::nullopt;
+    }
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (!TakeComponent(text, pos, parts[i]) || !TakeChar(text, pos, i < 2 ? ',' : ')'))
+            return std::nullopt;
+    }
+    if (pos != text.size())
+        return std::nullopt;
+    return PackRgb(parts[0], parts[1], parts[2]);
+}
+
 } // namespace
 
 bool ColorToIdentEx(TColor color, std::string& ident)
@@ -104,6 +176,7 @@
     std::string ident;
     if (ColorToIdentEx(color, ident))
         return ident;
+    // The "rgb(...)" form is only read, never written, so files keep a single numeric form.
     char buf[16];
     // A value with no name, such as 0x123456, gives "$00123456"; a negative value prints as its
     // unsigned 32-bit pattern in eight digits.
@@ -116,7 +189,11 @@
     TColor color = 0;
     if (IdentToColorEx(text, color))
         return color;
-    // Eleven characters are enough for "-2147483648"; longer text is refused before parsing.
+    // Comes before the length check, which is meant for numbers and too short for this form.
+    if (const std::optional<TColor> rgb = ParseRgb(text))
+        return rgb;
+    // Only "$" hex and decimal are left. Eleven characters are enough for "-2147483648"; longer
+    // text is refused before parsing.
     if (text.empty() || text.size() > 11)
         return std::nullopt;
     const bool hex = text[0] == '$';
@@ -158,8 +235,7 @@
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         return std::nullopt;
     const QRgb rgb = image.pixel(0, 0);
-    // Repacks Qt's RGB into the 0x00BBGGRR layout, red in the low byte and blue in the third.
-    return static_cast<TColor>(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
+    return PackRgb(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
 } // namespace morvane
